A keyword feed is read only in the format that the feed table assigns to it. When a service starts answering in another common format, for example RSS 2.0 where the table says RSS 1.0, the document still downloads and parses, yet the feed gives no keywords. Please let a fetch recover from this: if the assigned format yields nothing and the document is plainly RSS 2.0, RSS 1.0 or Atom, take the item titles from where that format keeps them. Feeds that give keywords today must give the same ones, and `walk_feed()` called directly must keep its results.

`fetch()` passes the parsed document and `entry.shape` to `walk_feed()`, which turns the shape into one of two fixed paths: `kRssPath` with channel, item and title, or `kRdfPath` with item and title. Nothing compares that choice with the document that actually arrived. If the service has changed its format, the walk looks for element names at a level where they do not occur, and it returns an empty vector without any complaint.

Take an entry whose shape is `Rdf` and the body `<rss><channel><title>Top</title><item><title>tea</title></item></channel></rss>`. Today the walk looks for an `item` directly below `rss`, finds only `channel`, and takes nothing, so `fetch()` returns the empty text. Once the document's own format is considered, the same body gives `tea` followed by CR LF. `Top` is not taken, because the title of the channel does not lie on the path channel, item, title.

The document already says what it is through the name of its document element: `rss` for RSS 2.0, `rdf:RDF` for RSS 1.0 and `feed` for Atom. I map these three names to paths in `path_of_root()`. Atom needs a path of its own, entry and title, because `FeedShape` has no value for it. That enumeration is shared with the feed table, and I do not need to extend it: the Atom path can stay a local constant, since no entry has to declare it.

I considered letting the document element decide from the start and using the declared shape only for unknown names. That is shorter to explain, but it could change feeds that work now. A sloppy document with root `rss` and its items directly below the root gives keywords today under an `Rdf` entry, and it would lose them if the root name alone chose the path. So the declared shape goes first, and the other path is tried only when the first walk took nothing. A feed that gives keywords today therefore gives the same ones in the same order.

The second walk belongs in `fetch()` and not in `walk_feed()`. The latter is also called directly by unit tests, a fuzz target and benchmarks, and its contract is to walk by the shape that it is given. A caller that asks for `Rss` on some other document should still get an empty result with the same number of pump steps. To share the code, I move the walk itself into `walk_titles()`, which takes a root and a path. `walk_feed()` keeps its check for a valid root and then calls `walk_titles()` with the path for its shape. Progress is still called before the push that moves the keyword away.

An empty feed in the expected format must not be walked twice. With an `Rss` entry and a `rss` document that has no items, the first walk finds nothing and `path_of_root()` returns the same path again. I compare the `data()` pointers of the two spans. Each path is one constant array in this translation unit, so equal pointers mean the same path, and the second walk is skipped. An unknown root name gives an empty span, which is also skipped, so such a document yields nothing, as it does now.

A stop request needs care as well. If the user stops during the first walk, `taken` may be empty only because the walk ended early, and starting another one would ignore the request. The condition therefore includes `!stop_.stop_requested()`. A stop that arrives during the second walk is handled by `xml::walk_path()`, because `walk_titles()` passes it the same token, and the keywords taken up to then are kept.

The second walk does cost extra pump steps, but only for a document that gave nothing on its assigned path. The first walk called no progress in that case, since progress is called only for a keyword that is also pushed, so the window never shows a keyword twice. Both walks have to finish before `doc_.clear()`, because the nodes are views into the parse. The new code sits ahead of that call.

The names compare exactly as written, which matches how `xml::walk_path()` compares the names on a path. An RSS 1.0 document that binds a prefix other than `rdf` is therefore not recognised, and neither is Atom written with a prefix on its elements. Atom titles go through the same `title_keyword()` as the others, so a title with child elements still gives no keyword. In the run report, a source read with no items counts as failed, so a recovered feed should now appear there as a success with its item count.

Tests should pin down an `Rdf` entry answered with RSS 2.0, an `Rss` entry answered with RSS 1.0, and either one answered with `<feed><title>Top</title><entry><title>tea</title></entry></feed>`, which gives only `tea`. An empty feed in its assigned format should cause no additional pump steps. A stop during an unsuccessful first walk should lead to no second one. Finally, `walk_feed()` with `Rss` on an Atom document should remain empty.

@@ -2,7 +2,8 @@
  * Reads one feed at a time into a single text of keywords. fetch() renews the shared client,
  * downloads the entry's address, parses the body into the borrowed document and gives it to
  * walk_feed(), which follows the path for the feed's shape and turns titles into keywords with
- * title_keyword(). Client and document are shared with the window, so both are reset before a feed
+ * title_keyword(). When that path takes nothing, fetch() tries the path that goes with the name of
+ * the document element. Client and document are shared with the window, so both are reset before a feed
  * is read, and the document is emptied again before fetch() returns. An outcome is recorded only
  * when a recorder is set and the entry belongs to the feed table.
  */
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kRssPath[] = {"channel", "item", "title"};
 constexpr std::string_view kRdfPath[] = {"item", "title"};
+// No entry of the feed table declares Atom; it is only met when a service changes its format.
+constexpr std::string_view kAtomPath[] = {"entry", "title"};
+
+using TitlePath = std::span<const std::string_view>;
 
 // The place of an entry in the feed table; nothing for an entry of another table.
 std::optional<std::size_t> table_index(const FeedEntry& entry) {
@@ -38,6 +43,33 @@
 std::optional<long> last_status(net::HttpClient& http) {
   const std::vector<std::string>& headers = http.response_headers();
   return headers.empty() ? std::nullopt : report::status_of_line(headers.front());
+}
+
+TitlePath path_of(FeedShape shape) {
+  return shape == FeedShape::Rss ? TitlePath(kRssPath) : TitlePath(kRdfPath);
+}
+
+// The path that goes with a document element of this name (compared as written); empty when the
+// name belongs to no known feed format.
+TitlePath path_of_root(std::string_view name) {
+  if (name == "rss") return kRssPath;
+  if (name == "rdf:RDF") return kRdfPath;
+  if (name == "feed") return kAtomPath;
+  return {};
+}
+
+std::vector<common::Text> walk_titles(const xml::XmlNode& root, TitlePath path,
+                                      const common::Pump& pump, const KeywordProgress& progress,
+                                      const std::stop_token& stop) {
+  std::vector<common::Text> out;
+  xml::walk_path(root, path, pump, stop, [&](const xml::XmlNode& title) {
+    if (auto keyword = title_keyword(title)) {
+      // Progress has to come before the push, which moves the keyword's text away.
+      if (progress) progress(*keyword);
+      out.push_back(std::move(*keyword));
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -58,20 +90,9 @@
 std::vector<common::Text> walk_feed(const xml::XmlDocument& doc, FeedShape shape,
                                     const common::Pump& pump, const KeywordProgress& progress,
                                     std::stop_token stop) {
-  std::vector<common::Text> out;
   const xml::XmlNode root = doc.document_element();
-  if (!root.valid()) return out;
-  const std::span<const std::string_view> path = shape == FeedShape::Rss
-                                                     ? std::span<const std::string_view>(kRssPath)
-                                                     : std::span<const std::string_view>(kRdfPath);
-  xml::walk_path(root, path, pump, stop, [&](const xml::XmlNode& title) {
-    if (auto keyword = title_keyword(title)) {
-      // Progress has to come before the push, which moves the keyword's text away.
-      if (progress) progress(*keyword);
-      out.push_back(std::move(*keyword));
-    }
-  });
-  return out;
+  if (!root.valid()) return {};
+  return walk_titles(root, path_of(shape), pump, progress, stop);
 }
 
 FeedReader::FeedReader(ApiClient& IdHTTP1, xml::XmlDocument& XMLDocument1,
@@ -112,7 +133,15 @@
     doc_.clear();
     return {};
   }
-  const std::vector<common::Text> taken = walk_feed(doc_, entry.shape, pump_, progress_, stop_);
+  std::vector<common::Text> taken = walk_feed(doc_, entry.shape, pump_, progress_, stop_);
+  const xml::XmlNode root = doc_.document_element();
+  if (taken.empty() && root.valid() && !stop_.stop_requested()) {
+    // The service may have changed its format. An empty feed of the declared shape leads to the
+    // same array again and is not walked twice.
+    const TitlePath path = path_of_root(root.name());
+    if (!path.empty() && path.data() != path_of(entry.shape).data())
+      taken = walk_titles(root, path, pump_, progress_, stop_);
+  }
   // The keywords are converted texts of their own, so the parsed tree can go before they are
   // joined.
   doc_.clear();
